The base logging key supplies nothing but `Enabled`. A user who wants debug output, or no column-name line, in every program has to set it again under each program's key. `SeverityError`, `SeverityWarning`, `SeverityInfo`, `SeverityDebug`, `TraceRelease`, `LogFileNearExe`, `AlwaysAppend`, `FullHeader` and `ColumnNames` should also be accepted on the base key, as defaults for programs that lack their own value, even when the program key cannot be opened. A program's own value still wins. Missing severity and trace switches are still recorded in the program key. The log path and columns stay per program, and without shared values results stay as they are.

The configuration has two levels, but only one of them carries settings. `ReadLogSwitch` looks at the base key's `Enabled` and nothing else there, and `ReadLogSettings` takes every other setting from the key named after the executable. When a switch is missing from that program key, its default is a constant in this code. A user with several programs therefore has no single place to say that debug messages are wanted, or that the column-name line is not.

The constants are easy to find. `ReadLogSettings` sets `settings->mask` to 7 before it calls `ReadSeverities`, which takes each severity's default from those bits. `TraceRelease` gets a literal `false`. In `ReadFileSettings`, `LogFileNearExe` and `AlwaysAppend` are on only when `IsSet()` says so, while `FullHeader` and `ColumnNames` are off only when the value is present and equal to 0. None of these expressions has room for a default that comes from the registry.

The way severities work already suggests the solution. `ReadSeverities` does not know that the default mask is 7; it uses whatever mask it is given. If the base key's switches go into `*settings` first, the program key can then override them, and each missing value falls back to what is already there. The order of precedence becomes the program key, then the base key, then the built-in default.

The alternative is to pass both key handles to `ReadSeverities` and `ReadFileSettings` and query the base key wherever the program key has no value. I decide against it because both functions run only when the program key is open. If that key can be neither opened nor created, the shared values would be lost, although the base key may be perfectly readable. With a separate first step, `ReadSharedSwitches`, the user's shared choice applies in that case too.

Both passes need the same names, so the severity table moves out of `ReadSeverities` to the top of the unnamed namespace. The four file switches get a similar table, in which each entry holds the value name, a pointer to the `bool` member of `LogSettings`, and the built-in default. A loop over that table replaces the four separate assignments in `ReadFileSettings`. This way the two keys cannot end up accepting different spellings of one switch.

A small helper, `ReadSwitch`, returns the value when it is present and otherwise the default it is given, without writing anything. With a default of `false` it gives the same answer as `IsSet()`. With a default of `true` it gives the same answer as the negated test that `FullHeader` and `ColumnNames` use. So when the base key holds no shared value, the four file switches come out as they do today.

Take a base key with `SeverityDebug` = 1 and `ColumnNames` = 0, and a program whose key has neither value nor any other switch. Under the present lines the mask stays 7, `SeverityDebug` = 0 is recorded in the program key, and `columnNames` is true. Under the new lines the shared step produces mask 15 and `columnNames` false. `ReadSeverities` then keeps 15 and records `SeverityDebug` = 1, and the file switches leave `columnNames` false.

Now take a base key with `SeverityError` = 0 and `FullHeader` = 0, and a program key with `SeverityInfo` = 0 and `FullHeader` = 1. The present lines give mask 3 and a full header. The new lines start from mask 6, because the base key turns off bit 1. Error is missing in the program key and stays off, Warning stays on, and the program's own value turns Info off, so the final mask is 2. `fullHeader` is true, because the program's 1 overrides the shared 0.

Recording missing switches has a consequence that I want to be deliberate about. The contract in the header is that reading writes the missing severity and trace switches so that the key documents the settings in effect, and I keep it. A shared severity is therefore copied into the program key on the first read, and from then on it counts as that program's own value. A program key that already holds all its severities is not affected by a later change on the base key. The four file switches are never recorded, so they keep following the base key.

`TraceDebug` stays out of the shared set. Its value never reaches `LogSettings`, and the call exists only to record a default when the value is missing. A shared version of it would change no behaviour of the log, so its default stays `true`, and the comment there says why the base key is not asked.

`LogFilePath` and the columns also stay with the program. One path for every executable would direct all their logs to a single file, which is rarely what anyone wants from a default. A `Columns` subkey directly under the base key would occupy the same place as the program key of an executable with that name. The header also documents `DefaultLogColumns` as the columns used when the program key has no such subkey, and that should remain true.

The base key is opened for reading only, and only when `baseKeyExists` is true, so the parameter keeps its meaning. If the open fails, `base.get()` is the invalid handle 0, and `QueryDwordValue` is documented to read a missing key as absent, so the built-in defaults result. A base value that is not a four-byte `REG_DWORD` also reads as absent. It is ignored and not replaced, because nothing is written through this handle.

One detail changes for an unusual caller. `ReadSharedSwitches` assigns the mask, `traceRelease` and the four file flags even when neither key is open, whereas today only the mask is reset in that case. For a default-constructed `LogSettings` the outcome is the same, because the built-in defaults match the member initialisers. The logger probably passes such a fresh object, and taking the result from the registry alone is the more predictable behaviour.

A test should pin down each level of precedence: a shared value with the program value missing, both present and in conflict, and neither present. It should check that the recorded `SeverityDebug` follows the shared value, that `ColumnNames` is not written to the program key, and that the base key gains no switches. One more case should make the program key impossible to open and expect the shared switches in the result. The comments about defaults, at the top and beside the mask and column reads, need to describe the new order as well.

@@ -1,7 +1,9 @@
 /*
  * Reads the log configuration from the current user's registry in two steps. ReadLogSwitch looks
  * only at the base key's Enabled value. ReadLogSettings then opens the per-executable key beneath
- * it, fills LogSettings, and returns false when that key disables logging. Severity and trace
+ * it, fills LogSettings, and returns false when that key disables logging. A severity switch,
+ * TraceRelease or an on/off file switch that the program key lacks takes its default from the
+ * value of the same name on the base key, else from the built-in default. Severity and trace
  * switches that are missing get their defaults written back, and the program key is created with
  * Enabled = 1 only when the base key exists. Columns come from the program key's Columns subkey,
  * falling back to DefaultLogColumns when that subkey can't be opened.
@@ -23,6 +25,39 @@
 
 constexpr std::uint32_t kLogFilePathMaxBytes = 520;
 constexpr std::uint32_t kColumnNameMaxBytes = 256;
+
+// The mask when neither key has a severity switch: Error, Warning and Info.
+constexpr std::uint32_t kBuiltInMask = 7;
+
+// The severity switches and their bits in the mask. The base key and the program key use the
+// same names.
+struct SeveritySwitch {
+  const wchar_t* name;
+  std::uint32_t bit;
+};
+constexpr SeveritySwitch kSeverities[] = {{L"SeverityError", 1},
+                                          {L"SeverityWarning", 2},
+                                          {L"SeverityInfo", 4},
+                                          {L"SeverityDebug", 8}};
+
+// The on/off switches of the log file, also named alike on both keys. Unlike the severities
+// they are never written back.
+struct FileSwitch {
+  const wchar_t* name;
+  bool LogSettings::*flag;
+  bool builtInOn;
+};
+constexpr FileSwitch kFileSwitches[] = {
+    {L"LogFileNearExe", &LogSettings::logFileNearExe, false},
+    {L"AlwaysAppend", &LogSettings::alwaysAppend, false},
+    {L"FullHeader", &LogSettings::fullHeader, true},
+    {L"ColumnNames", &LogSettings::columnNames, true}};
+
+// A switch of either key: its value when present, else `defaultOn`. Nothing is written.
+bool ReadSwitch(RegKey key, const wchar_t* name, bool defaultOn) {
+  platform::RegistryDword value = QueryDwordValue(key, name);
+  return value.present ? value.value != 0 : defaultOn;
+}
 
 // A severity or trace switch of the program key: its value when present, else its default,
 // which is then written so the key shows what is in effect (a value of the wrong type is
@@ -52,6 +87,22 @@
   return key;
 }
 
+// Sets the switches that programs share: each takes the base key's value when present, else
+// its built-in default. The program key's own values are read over these afterwards.
+void ReadSharedSwitches(RegKey base, LogSettings* settings) {
+  // When the base key is not open, every value reads as absent and the built-in defaults result.
+  // LogFilePath and Columns are not shared: one path would send the logs of all programs to one
+  // file, and a Columns subkey here would be the program key of an executable of that name.
+  settings->mask = 0;
+  for (const SeveritySwitch& severity : kSeverities) {
+    if (ReadSwitch(base, severity.name, (kBuiltInMask & severity.bit) != 0))
+      settings->mask |= severity.bit;
+  }
+  settings->traceRelease = ReadSwitch(base, L"TraceRelease", false);
+  for (const FileSwitch& fileSwitch : kFileSwitches)
+    settings->*fileSwitch.flag = ReadSwitch(base, fileSwitch.name, fileSwitch.builtInOn);
+}
+
 // Under an existing base key the program key is made to exist and to say it is enabled.
 void EnsureProgramKeyEnabled(const std::wstring& path, ScopedRegKey* key) {
   // The key is closed here only when OpenProgramKey failed, which is taken to mean the key is
@@ -63,15 +114,9 @@
 }
 
 void ReadSeverities(RegKey key, LogSettings* settings) {
-  static constexpr struct {
-    const wchar_t* name;
-    std::uint32_t bit;
-  } kSeverities[] = {{L"SeverityError", 1},
-                     {L"SeverityWarning", 2},
-                     {L"SeverityInfo", 4},
-                     {L"SeverityDebug", 8}};
-  for (const auto& severity : kSeverities) {
-    // Each default comes from the bit already in the mask. With the mask at 7, Error, Warning and
+  for (const SeveritySwitch& severity : kSeverities) {
+    // Each default comes from the bit already in the mask, which ReadSharedSwitches has set from
+    // the base key or the built-in mask. With the mask at 7, Error, Warning and
     // Info default on and Debug (8) defaults off. Example: SeverityInfo present as 0 and
     // SeverityDebug missing gives mask 3, and SeverityDebug = 0 is written.
     bool defaultOn = (settings->mask & severity.bit) != 0;
@@ -81,9 +126,11 @@
       settings->mask &= ~severity.bit;
   }
   // TraceDebug's value never reaches the settings; the call only writes its default when the value
-  // is missing.
+  // is missing. As it has no effect, the base key is not asked for a shared default.
   ReadSwitchOrWriteDefault(key, L"TraceDebug", true);
-  settings->traceRelease = ReadSwitchOrWriteDefault(key, L"TraceRelease", false);
+  // Like the mask, traceRelease already holds the default.
+  settings->traceRelease =
+      ReadSwitchOrWriteDefault(key, L"TraceRelease", settings->traceRelease);
 }
 
 void ReadFileSettings(RegKey key, LogSettings* settings) {
@@ -95,14 +142,10 @@
           platform::err::Success &&
       type == platform::reg::Sz)
     settings->logFilePath = path;
-  settings->logFileNearExe = QueryDwordValue(key, L"LogFileNearExe").IsSet();
-  settings->alwaysAppend = QueryDwordValue(key, L"AlwaysAppend").IsSet();
-  platform::RegistryDword fullHeader = QueryDwordValue(key, L"FullHeader");
-  // FullHeader and ColumnNames default to on: only a value that is present and equal to 0 turns
-  // them off.
-  settings->fullHeader = !(fullHeader.present && fullHeader.value == 0);
-  platform::RegistryDword columnNames = QueryDwordValue(key, L"ColumnNames");
-  settings->columnNames = !(columnNames.present && columnNames.value == 0);
+  // A switch that is missing here keeps what ReadSharedSwitches has set. It is not written back,
+  // so it goes on following the base key.
+  for (const FileSwitch& fileSwitch : kFileSwitches)
+    settings->*fileSwitch.flag = ReadSwitch(key, fileSwitch.name, settings->*fileSwitch.flag);
 }
 
 // The columns named by the values "1", "2", ... of the Columns key, up to the first value
@@ -163,16 +206,21 @@
     // writes is never the one consulted.
     if (enabled.present && enabled.value == 0) return false;
   }
-  // The mask is reset before ReadSeverities because that function takes its defaults from these
-  // bits.
-  settings->mask = 7;
-  if (baseKeyExists) EnsureProgramKeyEnabled(path, &program);
+  ScopedRegKey base;
+  if (baseKeyExists) {
+    // Read access is enough: missing switches are written to the program key only.
+    base.Open(platform::kHkeyCurrentUser, kLogBaseKeyPath, platform::reg::Read);
+    EnsureProgramKeyEnabled(path, &program);
+  }
+  // The shared switches are set before the program key is read because ReadSeverities and
+  // ReadFileSettings take their defaults from *settings.
+  ReadSharedSwitches(base.get(), settings);
   if (program.IsOpen()) {
     ReadSeverities(program.get(), settings);
     ReadFileSettings(program.get(), settings);
   }
-  // Columns are read even when the program key could not be opened; the other settings then keep
-  // their defaults.
+  // Columns are read even when the program key could not be opened; the switches then keep the
+  // base key's values or the built-in defaults.
   settings->columns = ReadColumns(path);
   return true;
 }
